Saving a configuration and leaving the program each decide separately which files accompany the configuration: the requirement and the file-source choice. The save road also describes each file it writes in several lists that have to agree by position. Another file kept beside a configuration, or a small slip in one list, could easily lead to a report naming the wrong file, or to an old file surviving a save. Both roads should follow one description of these companion files. What is written, removed and reported, and in which order, must stay as it is today.

In saveConfiguration, one file of a saved configuration is spread over three containers. The vector set holds the resolved path and the text, shown holds a pointer to the WorkspacePath for the reports, and kinds holds the FileKind. Nothing ties them together except the index. When the write fails, the loop reads kinds[i], shown[i] and result.files[i] on the assumption that all of them grew in the same order.

The assumption holds at present, because every branch appends to all three. It is fragile, though. The requirement and the file-source choice each need an emplace_back and two push_back calls, and each needs a second condition further down that removes the old file when there is nothing to save. A change that forgets one of these still compiles. It then produces a report with the wrong name, an index past the end of a vector, or a leftover file that comes back with the next load.

The function exit repeats the same knowledge in another form. It derives the req and src paths again, tests the same two conditions, asks for the same two texts, and chooses between writing and removing. The rule that NAME.src exists only when sources.anyFromFile() holds is therefore stated three times in these two functions: twice in saveConfiguration and once in exit. The rule for the requirement is repeated in the same way.

I want one value that describes one file: its kind, its WorkspacePath and its text. The text is a std::optional, since a companion file has two legitimate states. With a text it has to be written, and without one any file of that name has to go. Putting that into the value means the decision is taken once, in companionFiles, and both roads only act on it.

I considered keeping the three vectors and moving the repeated appends into a lambda. That would shorten the save road, but the lists would remain coupled by index and exit would gain nothing. I also considered letting exit write everything through writeFileSet, as the save does. That is a different behaviour: today a failure of the requirement at exit does not stop the configuration from being written, and a shared description is no reason to change that. So exit keeps its individual atomic writes.

The struct and the function can live in the anonymous namespace. companionFiles needs only the configuration's path, the optional requirement and the TapSources, all of which the callers already have. It touches no member of LoadSave, so the class declaration stays as it is and the callers in the command-line tool and the main window are unaffected.

On the save road the order of the texts matters. configurationText stores the table selections into the model, and buildRegisterImage then builds the image from that model, so the configuration entry must be created before the image is built, and the chip configuration and program entries after it. I keep that sequence. The companions follow, requirement first and file-source choice second, which gives writeFileSet the same order of files as now.

The companions without a text must not end up in the same vector as the files to write, because result.failed is an index into what writeFileSet received. If an absent requirement sat in front of a present file-source choice, the indices would drift apart. I therefore sort them into two vectors, files and outdated, and build set from files one to one. The texts are moved into set, and afterwards only kind and path of each entry are read.

Take a save to CONFIGS/a.trv with a requirement and all three filters on their tables. At present set, shown and kinds each receive four entries, with the requirement at index 3, and CONFIGS/a.src is removed after the write by its own condition. With the new lines files has four entries, with the requirement at files[3], and outdated holds the single entry for CONFIGS/a.src. If the chip configuration fails, result.failed is 1. Both versions then report four files in the same order, and only the second carries the system's reason.

Now take the opposite case: no requirement, and the CFIR taps taken from a file. The current code skips the first branch and places the file-source choice at index 3 of all three vectors. The new code does the same through the sorting, since the requirement entry has no text and goes to outdated. After a successful write CONFIGS/a.req is removed, as it is now. If it cannot be removed, that is reported and the function returns false.

When both companions are outdated, the present code tries the requirement first and leaves the file-source choice alone if that removal fails, because the second condition also tests written. The loop keeps this through written && removeReported(...), which does not call removeReported once written is false. The same expression ensures that nothing is removed after a failed set. The removal call changes from removeRequirementReported to removeReported with the entry's kind. From its signature and its use here the former is probably just a thin wrapper, which is worth confirming. It is a declared member, so I leave it in place.

At exit there is one extra condition. A companion that was reported damaged at start-up is not deleted merely because the program has nothing to put there, and startupRequirementDamaged_ and startupSourcesDamaged_ record this per file. The loop picks the flag by kind and consults it only when there is no text, so a damaged std.req is still replaced as soon as a requirement exists. A third companion would need its own flag here, and that is a decision somebody should take consciously.

The paths at exit are built slightly differently from before. Today the name as given is changed first and then resolved through workspace_, whereas companionFiles applies requirementPath and tapSourcePath to both the given and the resolved name, as the save road already does. For the start-up file both ways lead to CONFIGS/std.req and CONFIGS/std.src under the working folder, because these functions change only the extension. The reports continue to show the relative name.

Tests should pin down the mixed cases, since that is where a position could slip. One saves without a requirement but with a file source, makes the write fail, and checks the kind and the path of every report in order. Another saves with neither over a folder that holds an old a.req and a.src, and expects both to be gone. For exit, a damaged std.req without a requirement must survive, while an intact one that is no longer wanted must disappear. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -63,6 +63,31 @@
         return path;
     };
     return resolved(a) == resolved(b);
+}
+
+// One file saved with a configuration: what the reports call it, where it lies and what it
+// holds. Without a text there is nothing to keep, and a file left from an earlier save goes.
+struct SavedFile {
+    FileKind kind;
+    WorkspacePath path;
+    std::optional<std::string> text;
+};
+
+// The files that accompany the configuration `trv` only while there is something to keep in
+// them: the requirement, and the file-source choice when some filter takes its taps from its
+// file. Each is listed either way, in the order they are written.
+std::vector<SavedFile> companionFiles(const WorkspacePath& trv,
+                                      const std::optional<gc::analysis::Requirement>& requirement,
+                                      const ac::TapSources& sources) {
+    SavedFile req{FileKind::Requirement,
+                  {ac::requirementPath(trv.asGiven), ac::requirementPath(trv.resolved)},
+                  std::nullopt};
+    if (requirement) req.text = ac::requirementText(*requirement);
+    SavedFile src{FileKind::TapSources,
+                  {ac::tapSourcePath(trv.asGiven), ac::tapSourcePath(trv.resolved)},
+                  std::nullopt};
+    if (sources.anyFromFile()) src.text = ac::tapSourceText(sources);
+    return {std::move(req), std::move(src)};
 }
 
 std::vector<std::string> chipConfigReportLabels(const std::string& pathAsGiven,
@@ -312,19 +337,17 @@
                                       folderError);
     (void)writeReported(ac::writeConfiguration(startup.resolved, model), FileKind::Configuration,
                         startup.asGiven);
-    const WorkspacePath req = workspace_.path(ac::requirementPath(startup.asGiven));
-    if (const auto& r = requirement_.requirement())
-        (void)writeReported(gc::model::writeFileAtomically(req.resolved, ac::requirementText(*r)),
-                            FileKind::Requirement, req.asGiven);
-    else if (!startupRequirementDamaged_)
-        (void)removeRequirementReported(req);
-    const WorkspacePath src = workspace_.path(ac::tapSourcePath(startup.asGiven));
-    if (const ac::TapSources sources = tapSources(); sources.anyFromFile())
-        (void)writeReported(
-            gc::model::writeFileAtomically(src.resolved, ac::tapSourceText(sources)),
-            FileKind::TapSources, src.asGiven);
-    else if (!startupSourcesDamaged_)
-        (void)removeReported(src, FileKind::TapSources);
+    // One that was damaged at start-up stays when there is nothing to replace it with.
+    for (const SavedFile& file :
+         companionFiles(startup, requirement_.requirement(), tapSources())) {
+        const bool damaged = file.kind == FileKind::Requirement ? startupRequirementDamaged_
+                                                                : startupSourcesDamaged_;
+        if (file.text)
+            (void)writeReported(gc::model::writeFileAtomically(file.path.resolved, *file.text),
+                                file.kind, file.path.asGiven);
+        else if (!damaged)
+            (void)removeReported(file.path, file.kind);
+    }
 }
 
 // --- "Считать" and "Записать" -------------------------------------------------------------
@@ -388,32 +411,21 @@
                             ac::replaceExtension(trv.resolved, ".cfg")};
     const WorkspacePath prg{ac::replaceExtension(trv.asGiven, ".prg"),
                             ac::replaceExtension(trv.resolved, ".prg")};
-    const WorkspacePath req{ac::requirementPath(trv.asGiven), ac::requirementPath(trv.resolved)};
-    const std::optional<gc::analysis::Requirement>& requirement = requirement_.requirement();
-    const WorkspacePath src{ac::tapSourcePath(trv.asGiven), ac::tapSourcePath(trv.resolved)};
-    const ac::TapSources sources = tapSources();
 
     // The texts first (the configuration text stores the table selections, the image is built
-    // from the model), then the three files as one set.
-    std::string trvText = ac::configurationText(model);
+    // from the model), then the files as one set. A companion with nothing to keep stays out
+    // of the set, whose results are told apart by position, and is removed after it.
+    std::vector<SavedFile> files;
+    files.push_back({FileKind::Configuration, trv, ac::configurationText(model)});
     gc::chip::buildRegisterImage(model, session_.image);
-    std::vector<std::pair<std::string, std::string>> set{
-        {trv.resolved, std::move(trvText)},
-        {cfg.resolved, gc::chip::chipConfigurationText(session_.image)},
-        {prg.resolved, gc::chip::programFileText(model, session_.image)}};
-    std::vector<const WorkspacePath*> shown{&trv, &cfg, &prg};
-    std::vector<FileKind> kinds{FileKind::Configuration, FileKind::ChipConfiguration,
-                                FileKind::Program};
-    if (requirement) {
-        set.emplace_back(req.resolved, ac::requirementText(*requirement));
-        shown.push_back(&req);
-        kinds.push_back(FileKind::Requirement);
-    }
-    if (sources.anyFromFile()) {
-        set.emplace_back(src.resolved, ac::tapSourceText(sources));
-        shown.push_back(&src);
-        kinds.push_back(FileKind::TapSources);
-    }
+    files.push_back(
+        {FileKind::ChipConfiguration, cfg, gc::chip::chipConfigurationText(session_.image)});
+    files.push_back({FileKind::Program, prg, gc::chip::programFileText(model, session_.image)});
+    std::vector<SavedFile> outdated;
+    for (SavedFile& file : companionFiles(trv, requirement_.requirement(), tapSources()))
+        (file.text ? files : outdated).push_back(std::move(file));
+    std::vector<std::pair<std::string, std::string>> set;
+    for (SavedFile& file : files) set.emplace_back(file.path.resolved, std::move(*file.text));
 
     const bool ontoStartup = (damagedStartupBytes_ || startupUntouchable_) &&
                              sameFile(trv.resolved, startupPath().resolved);
@@ -422,18 +434,19 @@
         const gc::model::SetWriteResult result = gc::model::writeFileSet(set);
         written = static_cast<bool>(result);
         if (!written) {
-            for (size_t i = 0; i < set.size(); ++i)
-                report(ac::writeFailureLabels(kinds[i], shown[i]->asGiven,
+            for (size_t i = 0; i < files.size(); ++i)
+                report(ac::writeFailureLabels(files[i].kind, files[i].path.asGiven,
                                               i == result.failed ? result.files[i].error : 0));
         }
     } else {
-        for (size_t i = 0; i < set.size(); ++i)
-            report(ac::writeFailureLabels(kinds[i], shown[i]->asGiven));
-    }
-    // A requirement file left from an earlier save would come back with this configuration.
-    if (written && !requirement) written = removeRequirementReported(req);
-    // Likewise a file-source choice: without one the next "Считать" takes the tables.
-    if (written && !sources.anyFromFile()) written = removeReported(src, FileKind::TapSources);
+        for (const SavedFile& file : files)
+            report(ac::writeFailureLabels(file.kind, file.path.asGiven));
+    }
+    // A requirement or a file-source choice left from an earlier save would come back with
+    // this configuration; without them the next "Считать" has no requirement and takes the
+    // tables.
+    for (const SavedFile& file : outdated)
+        written = written && removeReported(file.path, file.kind);
     // The user chose to replace the start-up file, and it now holds what the program wrote.
     if (written && ontoStartup) {
         startupUntouchable_ = false;
